The window job tests stop short of several awkward inputs. Nothing opens an empty, cut-off or missing list file, or checks that a sound list still opens after failures. The comment on unexpected failures promises that an error escaping the close question keeps the window open, yet no check makes that happen. Also unpinned are a save repeated after a refused overwrite, drops holding no list or several files, and the keypad's Enter with no list open or on a file. Cover these cases, so that a regression in them fails a test instead of reaching users.

I start from what these tests pin down today. The failed-open test checks the exact message for a handful of bad inputs, that no root appears and that the window is enabled, and then it moves on to the next language. The window is never asked to open anything good afterwards, so a failure that leaves some state behind passes unnoticed.

The unexpected-failure test has a plainer gap. Its comment makes two promises: an error that escapes a command is shown, and one that escapes the close question keeps the window open. The body only throws from the Open dialog, checks the one message and checks that the window is enabled. The second promise rests on the comment alone.

For the failed opens I choose three more files that a user can really meet: one with no bytes, an archive cut in half, and a path where nothing exists. They go beside the existing fixtures, and the cut file is made from the first half of the `stored` archive. That archive already has a wrong checksum by then, which does not matter, because half of it is not a whole archive in any case.

I do not want to state the exact reason for those three. The existing cases name `notZip`, `checksumMismatch` and `notRegularFile`, but whether an empty file counts as "not an archive" or as something else is a decision of the reader that I would only be guessing. So the new loop asks for what must hold whatever the reason is: exactly one message, Cyrillic letters in it only when the language is `rus`, no root, no running job and an enabled window. The missing path must also still not exist afterwards.

After those failures the same window opens a sound sample list. Today nothing is expected at that point. With the new lines `listFilePath()` must equal the sound path, the rows must read A, C, a.txt, b.txt, and the message list, cleared just before, must stay empty. Using the same window is the point, since a fresh one would hide any leftover state.

In the unexpected-failure test I first make good on "stays usable" for the Open command. The window opens a list after the first failure, then the dialog fails again over that list. The message count goes from 1 to 2, and `root()` must be the very same pointer as before. Comparing the pointer is stricter than comparing the path alone, because it also rules out a list that was dropped and read again.

The close question needs a dialog that throws, and the scripted dialogs offer a failure switch only for the Open dialog. Extending that shared class would touch a header that other tests use, for the sake of one case. A local class derived from `ScriptedDialogs` that overrides `question` does the job here, and the constructor of `TInfoFileForm` already accepts any `UserDialogs`. That is why this one window is built by hand and not by `makeWindow()`.

With a mark set, `listModified()` is true, so closing has to ask. When `question` throws, `close()` must return false, the window must stay visible and enabled, the mark must still be unsaved, and the one message must be the `unexpectedError` text. I throw `std::runtime_error`, which is an ordinary unexpected failure and not one of the program's own errors. The handling of the close event is probably the same guarded path that commands take, and the test's comment describes just this outcome.

Then the failure is switched off and the question is answered with No, after which `close()` must return true with one question recorded. This shows that the earlier failure does not leave a window that refuses to close for good. The comment above the test gains that half of the promise, so that it describes what the body checks.

For the overwrite question, the present loop ends the No case with a bare `continue` once the file is seen to be untouched. What a second save does is left open. A refusal must not count as consent, and it must not block saving either. So the No case now saves once more with Yes as the answer. The question count goes from 1 to 2 with the `overwriteChanged` text again, `listModified()` turns false, and the file no longer equals `theirs`. A program that remembered the No, or that skipped the second question, would fail here.

For drops, the contract of `openDroppedFiles` is that it takes the first file whose extension is exactly ".kx" and returns whether it took one. I test it with no paths at all, with notes.txt alone, and with notes.txt plus upper.KX. Each returns false and leaves `root()` null. The upper-case name is a valid list inside, so only its extension can be the reason for refusing it, which makes the word "exactly" count.

The mixed case passes notes.txt, upper.KX, first.kx and second.kx in that order. The call must return true and `listFilePath()` must be the path of first.kx: neither the leading strangers nor the later list may win. A further call with notes.txt alone must then return false and leave the same root in place. I call the function directly and do not send drop events, because the choice among files is what matters here, and the neighbouring drop test deals with the drag actions.

For the keypad, the present test goes straight from opening the list to pressing Enter on folder A. I put two states before that. With no list open, Enter must leave `root()` null, the rows empty and no message shown; an unchecked row index would probably show up right there. With a.txt selected, which is row 2 of the sample, neither the keypad's Enter nor Return may change the four rows or move `currentNode()` away from the root. The existing steps follow from the same root view, so their expectations hold as before.

No existing check is loosened, and the program itself does not change. The standard headers for `std::make_unique`, `std::runtime_error` and `std::move` are included directly, since the local dialog class and the hand-built window use them. The least certain expectation is the path from a throwing question to the message box, so that is the first thing I would look at if one of these cases failed.

@@ -11,6 +11,10 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace kxtest;
 
@@ -96,6 +100,13 @@
     writeFile(crc.toStdString(), stored);
     const QString folderPath = dir.filePath("folder.kx");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.kx"));
+    // Files that hold no whole archive, and one that is not there at all.
+    const QString empty = dir.filePath("empty.kx");
+    writeFile(empty.toStdString(), std::string());
+    const QString cut = dir.filePath("cut.kx");
+    writeFile(cut.toStdString(), stored.substr(0, stored.size() / 2));
+    const QString missing = dir.filePath("missing.kx");
+    const QString sound = writeList(dir, "sound.kx");
 
     for (const char* language : {"eng", "rus"}) {
         SCOPED_TRACE(language);
@@ -122,12 +133,33 @@
             EXPECT_EQ(w->root(), nullptr);
             EXPECT_TRUE(w->isEnabled());
         }
+        // Whatever keeps these from being read, it is told once and in one language.
+        for (const QString& path : {empty, cut, missing}) {
+            SCOPED_TRACE(path.toStdString());
+            w.dialogs->messages.clear();
+            openThroughDialog(w, path);
+            ASSERT_EQ(w.dialogs->messages.size(), 1u);
+            const QString text = w.dialogs->messages[0].text;
+            const bool cyrillic = text.contains(QRegularExpression("[А-Яа-яЁё]"));
+            EXPECT_EQ(cyrillic, QString(language) == "rus");
+            EXPECT_EQ(w->root(), nullptr);
+            EXPECT_FALSE(w->busy());
+            EXPECT_TRUE(w->isEnabled());
+        }
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        // The failures leave nothing behind: a sound list opens in the same window.
+        w.dialogs->messages.clear();
+        openThroughDialog(w, sound);
+        ASSERT_NE(w->root(), nullptr);
+        EXPECT_EQ(w->listFilePath(), sound);
+        EXPECT_EQ(rowCaptions(*w.form), QStringList({"A", "C", "a.txt", "b.txt"}));
+        EXPECT_TRUE(w.dialogs->messages.empty());
     }
     kx::ui::setLanguageCode("rus");
 }
 
 // An error that escapes a command is shown, and the window stays usable; one that escapes the
-// close question keeps the window open.
+// close question keeps the window open, and the next close asks again.
 TEST(WindowJobs, UnexpectedFailuresAreShownNotSwallowed) {
     Window w = makeWindow();
     w.dialogs->failNextOpenDialog = true;
@@ -135,6 +167,51 @@
     ASSERT_EQ(w.dialogs->messages.size(), 1u);
     EXPECT_EQ(w.dialogs->lastMessage(), w->tables().message(kx::ui::Msg::unexpectedError));
     EXPECT_TRUE(w->isEnabled());
+
+    // The next Open works, and a failure over an open list leaves that list as it was.
+    QTemporaryDir dir;
+    const QString path = writeList(dir, "usable.kx");
+    openThroughDialog(w, path);
+    const kx::Entry* root = w->root();
+    ASSERT_NE(root, nullptr);
+    w.dialogs->failNextOpenDialog = true;
+    w->spbtOpen->click();
+    EXPECT_EQ(w.dialogs->messages.size(), 2u);
+    EXPECT_EQ(w->root(), root);
+    EXPECT_EQ(w->listFilePath(), path);
+    EXPECT_TRUE(w->isEnabled());
+
+    // The question about unsaved changes fails while the window closes.
+    struct FailingQuestion : ScriptedDialogs {
+        bool fail = true;
+        Answer question(QWidget* parent, const QString& caption, const QString& text,
+                        bool withCancel) override {
+            if (fail) throw std::runtime_error("question");
+            return ScriptedDialogs::question(parent, caption, text, withCancel);
+        }
+    };
+    auto dialogs = std::make_unique<FailingQuestion>();
+    FailingQuestion* failing = dialogs.get();
+    Window closing;
+    closing.dialogs = failing;
+    closing.form = std::make_unique<kx::TInfoFileForm>(QStringList(), std::move(dialogs));
+    closing->show();
+    openThroughDialog(closing, path);
+    ASSERT_NE(closing->root(), nullptr);
+    clickRow(*closing.form, 0);
+    closing->N1Click();
+    ASSERT_TRUE(closing->listModified());
+    EXPECT_FALSE(closing->close());
+    EXPECT_TRUE(closing->isVisible());
+    EXPECT_TRUE(closing->isEnabled());
+    EXPECT_TRUE(closing->listModified());
+    EXPECT_EQ(failing->messages.size(), 1u);
+    EXPECT_EQ(failing->lastMessage(), closing->tables().message(kx::ui::Msg::unexpectedError));
+
+    failing->fail = false;
+    failing->answers.push_back(kx::UserDialogs::Answer::No);
+    EXPECT_TRUE(closing->close());
+    EXPECT_EQ(failing->questions.size(), 1u);
 }
 
 // A list that another program rewrote after the open is saved over only when the user says Yes:
@@ -162,7 +239,17 @@
         EXPECT_EQ(w->listModified(), answer == Answer::No);
         EXPECT_EQ(readFile(path.toStdString()) == theirs, answer == Answer::No);
         EXPECT_TRUE(w->isEnabled());
-        if (answer == Answer::No) continue;
+        if (answer == Answer::No) {
+            // A refusal holds for that one save: the next one asks again, and Yes saves then.
+            w.dialogs->answers.push_back(Answer::Yes);
+            EXPECT_TRUE(saveAndWait(w));
+            ASSERT_EQ(w.dialogs->questions.size(), 2u);
+            EXPECT_EQ(w.dialogs->questions[1].text,
+                      w->tables().message(kx::ui::Msg::overwriteChanged));
+            EXPECT_FALSE(w->listModified());
+            EXPECT_FALSE(readFile(path.toStdString()) == theirs);
+            continue;
+        }
 
         clickRow(*w.form, 1);
         w->N1Click();
@@ -199,6 +286,38 @@
     const QModelIndex second = m->index(1, 0, m->index(0, 0));
     clickNode(*w.form, kx::FolderModel::entryOf(second));
     EXPECT_EQ(rowCaptions(*w.form), QStringList({"..", "second.txt", "third.txt"}));
+}
+
+// Of the files dropped, the first whose extension is exactly ".kx" is opened; where there is
+// none, the window stays as it was.
+TEST(WindowJobs, DroppedFilesOpenTheFirstListOnly) {
+    QTemporaryDir dir;
+    const QString notes = dir.filePath("notes.txt");
+    writeFile(notes.toStdString(), "not a list");
+    const QString upper = writeList(dir, "upper.KX");
+    const QString first = writeList(dir, "first.kx");
+    const QString second = writeList(dir, "second.kx");
+
+    Window w = makeWindow();
+    for (const QStringList& paths :
+         {QStringList(), QStringList({notes}), QStringList({notes, upper})}) {
+        SCOPED_TRACE(paths.join(", ").toStdString());
+        EXPECT_FALSE(w->openDroppedFiles(paths));
+        ASSERT_TRUE(finishJobs(w));
+        EXPECT_EQ(w->root(), nullptr);
+        EXPECT_TRUE(w->isEnabled());
+    }
+
+    EXPECT_TRUE(w->openDroppedFiles(QStringList({notes, upper, first, second})));
+    ASSERT_TRUE(finishJobs(w));
+    const kx::Entry* root = w->root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(w->listFilePath(), first);
+
+    EXPECT_FALSE(w->openDroppedFiles(QStringList({notes})));
+    ASSERT_TRUE(finishJobs(w));
+    EXPECT_EQ(w->root(), root);
+    EXPECT_EQ(w->listFilePath(), first);
 }
 
 // A dropped file is only read: the drag source is told it was copied, and a drag that offers
@@ -231,7 +350,22 @@
 TEST(WindowJobs, KeypadEnterOpensAFolderLikeEnter) {
     QTemporaryDir dir;
     Window w = makeWindow();
+    // With no list open there is no row to open.
+    QTest::keyClick(w->lvInfo, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(w->root(), nullptr);
+    EXPECT_TRUE(rowCaptions(*w.form).isEmpty());
+    EXPECT_TRUE(w.dialogs->messages.empty());
+
     openThroughDialog(w, writeList(dir, "disk.kx"));
+    // A file is no folder to open: the rows stay under either key.
+    const QStringList rootRows({"A", "C", "a.txt", "b.txt"});
+    clickRow(*w.form, 2); // a.txt
+    QTest::keyClick(w->lvInfo, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(rowCaptions(*w.form), rootRows);
+    QTest::keyClick(w->lvInfo, Qt::Key_Return);
+    EXPECT_EQ(rowCaptions(*w.form), rootRows);
+    EXPECT_EQ(w->currentNode(), w->root());
+
     clickRow(*w.form, 0); // A
     QTest::keyClick(w->lvInfo, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(rowCaptions(*w.form), QStringList({"..", "B", "y.txt"}));
